When a rewarded ad finishes loading, the offers on screen turn from grey to pressable in the same frame, and nothing draws the player's eye to them. An offer that has just faded in gives no such sign either. Add a short pulse in size that plays when an offer on screen becomes pressable, and at the end of a fade-in if the offer can be pressed by then. Offers that open together should pulse one after another. A pulse should stop when its offer turns grey or is paid out, and should leave the button at its own size.

`Update` asks `PublisherSdk::IsRewardedReady()` every frame and copies the answer into each button's `interactable` flag. The only visible result is the tint: a button that is not interactable is drawn with `disabledColor`, and one that is interactable with `normalColor`. For an offer that has been grey for a while, the change happens within one frame, so a player who is steering can easily miss it.

The moment I need is already present in that loop, although the code does not use it. When `ready` is true, the flag is overwritten without being read, yet before the write it still holds the previous answer. If it is false at that point, the offer is opening in this very frame. Reading it first gives me the transition without a new member, so the class declaration stays as it is and the helpers can be local to this source file.

The transition alone is not enough, because the loop also visits buttons that are hidden or fading. A hidden offer should not pulse, and neither should one that has just been paid and is fading out while the next ad loads. I therefore also require the button to be active and its image to have an alpha of at least 1. Both fade-ins in this code end at alpha 1, so that value marks an offer that is fully shown. A button without an image never fades, so being active is enough for it.

The second occasion is the end of a fade-in. `Reveal` and the end of `CoolDown` both run `Fade(*image, 1, 0.5f)` and attach no completion. I want them to share one helper that fades the button in and, on completion, pulses it if `IsInteractable()` holds. If no ad is ready by then, the pulse is skipped, and `Update` supplies it later when one loads. `Reveal` then activates the button just before it creates the tween instead of just after. The image is still made transparent before activation, so nothing flashes at full strength.

These two paths must not both fire for one opening. Suppose the wood offer is revealed at 0 s with no ad ready, and an ad loads at 0.2 s. `Update` sets the flag, but the alpha is still below 1, so it does not pulse; the fade completes at 0.5 s and pulses the button once. If the ad loads at 3 s instead, the completion at 0.5 s finds the button grey and does nothing, and `Update` pulses it at 3 s. Under the present lines neither case shows anything beyond the fade and the tint.

For the motion I considered two `LocalScale` tweens, one up and one down, with the second started from the completion of the first. That makes stopping awkward: `Kill` with `complete` runs the completion, so ending the first tween would start the second. A single `Tweens::Float` from 0 to 1 avoids this. Its setter multiplies the resting scale by 1 + 0.12 · 4t(1 − t), which is 1 at both ends. With a resting scale of 1, the button reaches 1.09 at t = 0.25 and peaks at 1.12 at t = 0.5. At t = 1 the extra term is exactly 0, so the last step restores the scale that was read at the start.

The scale needs care when pulses overlap. If a second pulse read `localScale` while the first was at its peak, it would take 1.12 as the resting size and leave the button permanently too large. So each pulse first completes any earlier one on the same button and reads the scale afterwards. The tween is targeted at the `Button` component, whereas the fade is targeted at the `Image` and transform tweens at the game object. Killing the pulse therefore leaves a running fade alone. The setter can hold a plain pointer to the transform, because a `Float` tween ends when its target is destroyed.

Several offers can be on screen at once, and readiness is one answer for all of them, so they would all swell in the same frame. I prefer to start them 0.15 s apart, and I advance the delay only for buttons that really pulse. Take the money and wood offers as the two that are shown and grey when an ad loads. Today both get `interactable = true` and keep a scale of 1. With the change both still become pressable in that frame, but the money button pulses from 0 to 0.4 s and the wood button from 0.15 to 0.55 s.

A pulse says that the offer can be pressed, so it has to stop when that is no longer true. When readiness is lost, the branch that clears `interactable` also settles the button, which covers a pulse still waiting for its delay. The ad callback in `Offer` does the same once the reward is granted, so a paid offer fades out, or is hidden at once if it has no image, at its own size.

Pulses run on game time, like the fades. If an ad loads while the game is frozen, the pulse waits and plays when the game resumes. That suits a cue meant for a playing user, so I leave out `SetRealTime`.

The callers keep what they have. `ShopPlane` reveals the money and boost offers and `GamePlay` the wood and lotus ones, and each still gets an activated button that fades in over 0.5 s. The readiness flag takes the same values in the same frame as before. One thing still has to be checked: whether the scene animates the scale of these buttons in some other way, since the pulse would probably overwrite that while it runs.

A test should pin down that a shown, grey offer changes scale after readiness turns true and is back at exactly its starting scale once the pulse ends. It should also cover an ad that loads during a fade-in, a hidden offer that stays still, and a pulse cut short by lost readiness. A last case is two offers opening together, where the second is still at rest when the first has begun to swell.

@@ -16,11 +16,60 @@
 
 namespace game {
 
+namespace {
+
+// A pulse swells an offer by this share of its size and lets it settle again, to tell the player
+// that it can be pressed now.
+constexpr float kPulseSwell = 0.12f;
+constexpr float kPulseSeconds = 0.4f;
+// Offers that open in the same frame start their pulses this many seconds apart.
+constexpr float kPulseStagger = 0.15f;
+
+// Ends the button's pulse, waiting or running, and puts the button back at its own size.
+void Settle(engine::Button& button) { engine::Tweens::Kill(button, true); }
+
+void Pulse(engine::Button& button, float delay = 0) {
+    // Settled first, so that the scale read below is the button's own and pulses cannot add up.
+    Settle(button);
+    // A plain pointer will do, because the tween ends when the button is destroyed.
+    engine::Transform* transform = &button.transform();
+    engine::Vector3 rest = transform->localScale;
+    // 4t(1 - t) rises from 0 to 1 and falls back to 0, so the last step restores the scale.
+    engine::Tween pulse =
+        engine::Tweens::Float(button, 0, 1, kPulseSeconds, [transform, rest](float t) {
+            transform->localScale = rest * (1 + kPulseSwell * 4 * t * (1 - t));
+        });
+    pulse.SetDelay(delay);
+}
+
+// On screen and not in the middle of a fade. A button without an image never fades.
+bool FullyShown(const engine::Button& button) {
+    if (!button.isActiveAndEnabled()) return false;
+    auto* image = button.gameObject().GetComponent<engine::Image>();
+    return !image || image->color.a >= 1;
+}
+
+// Fades an active button in, then pulses it if it can be pressed by then. If it cannot, Update
+// pulses it once an ad is ready.
+void FadeIn(engine::Button& button) {
+    auto* image = button.gameObject().GetComponent<engine::Image>();
+    if (!image) {
+        if (button.IsInteractable()) Pulse(button);
+        return;
+    }
+    engine::Ref<engine::Button> shown(&button);
+    engine::Tweens::Fade(*image, 1, 0.5f).OnComplete([shown] {
+        if (shown && shown->IsInteractable()) Pulse(*shown);
+    });
+}
+
+}  // namespace
+
 // Runs four rewarded-ad buttons through one shared path. Start binds each button to its handler,
 // and the handler gives Offer a reward and a cooldown. Once the ad's callback runs, Offer grants
 // the reward, fades the button out and starts CoolDown, which hides it for 80 seconds and fades it
 // back in. Update meanwhile keeps the buttons' interactable flags in step with whether an ad is
-// ready.
+// ready, and pulses the offers on screen that have just become pressable.
 void RewardScript::Reflect(engine::Fields& f) {
     f("addMoneyButton", addMoneyButton);
     f("boostButton", boostButton);
@@ -58,13 +107,23 @@
     // Asked every frame, because readiness can change at any time, for instance when an ad has
     // just been used.
     bool ready = PublisherSdk::IsRewardedReady();
+    float delay = 0;
     for (engine::Button* button :
          {addMoneyButton.get(), boostButton.get(), woodButton.get(), addLotusButton.get()}) {
         if (!button) continue;
-        if (ready)
+        if (ready) {
+            // Until it is set below, the flag holds the previous answer.
+            bool opened = !button->interactable;
             button->interactable = true;
-        else if (button->interactable)
+            // A button that is still fading in gets its pulse when the fade ends.
+            if (opened && FullyShown(*button)) {
+                Pulse(*button, delay);
+                delay += kPulseStagger;
+            }
+        } else if (button->interactable) {
             button->interactable = false;
+            Settle(*button);
+        }
     }
 }
 
@@ -79,13 +138,12 @@
 
 void RewardScript::Reveal(engine::Button* button) {
     if (!button) return;
-    if (auto* image = button->gameObject().GetComponent<engine::Image>()) {
-        // Made transparent before the button is activated, so that it fades in and does not flash
-        // up at full strength first.
+    // Made transparent before the button is activated, so that it fades in and does not flash up
+    // at full strength first.
+    if (auto* image = button->gameObject().GetComponent<engine::Image>())
         image->color = {1, 1, 1, 0};
-        engine::Tweens::Fade(*image, 1, 0.5f);
-    }
     button->gameObject().SetActive(true);
+    FadeIn(*button);
 }
 
 void RewardScript::AddMoneyReward() {
@@ -129,6 +187,8 @@
         // player the reward.
         reward();
         if (!button) return;
+        // A paid offer leaves at its own size.
+        Settle(*button);
         auto* image = button->gameObject().GetComponent<engine::Image>();
         // With no image there is nothing to fade, so the cooldown starts at once.
         if (!image) {
@@ -158,8 +218,7 @@
     if (!button) co_return;
     button->gameObject().SetActive(true);
     // Offer left the image at alpha 0, so the fade starts from invisible.
-    if (auto* image = button->gameObject().GetComponent<engine::Image>())
-        engine::Tweens::Fade(*image, 1, 0.5f);
+    FadeIn(*button);
 }
 
 HIVE_COMPONENT(RewardScript)
